When the render tool hangs or cannot be started, these tests say almost nothing useful. A hung tool is left running after the wait and shows up as a strange exit status, and a tool that cannot start gives a bare number with no reason. We want a run that does not finish within its time limit to be stopped, and both cases to be told apart from a normal exit, with a readable explanation in the failure output. A test should be able to choose the program and the time limit for a run, and both cases need tests of their own.

The helper `run` starts the tool with `CreateProcessW`, waits with `WaitForSingleObject(process.hProcess, 60000)` and then asks `GetExitCodeProcess` for the status. The result of the wait is ignored, so the code does not distinguish a tool that has ended from one that is still working when the 60 seconds are over. That is the main gap I want to close.

Consider a tool that hangs. The wait returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259. A test that expects 0 fails with "259 against 0" and whatever the tool wrote to its error stream, possibly nothing. The handles are closed, but closing a handle does not end a process, so the hung tool goes on running with the inherited handles of its output files. The temporary folders ignore errors when they are removed, so such a leftover probably also leaves files behind without a word.

The other case is a tool that does not start at all, for example because the path in `QRX_RENDER_TOOL` is wrong. The present code sets the status to `0xDEAD` and drops the reason that `GetLastError` could give. The error file has been created but nobody has written to it, so `r.err` is empty and an assertion that prints it adds nothing. Somebody has to know this helper to understand what 57005 means.

I give the two outcomes names, `kNotStarted` and `kTimedOut`, and keep them in the `status` field. An extra enum in `ToolRun` would be a little purer, but then each test would have to look at it before trusting the status. With reserved status values, a check such as `EXPECT_EQ(r.status, 2u)` fails by itself in both cases. `kNotStarted` keeps the value 0xDEAD, and `kTimedOut` is 0xDEAF, well away from the 0 and 2 that the checks expect.

The explanation goes to the end of `r.err`, after what the tool itself wrote. I could call `ADD_FAILURE` inside `run` instead, but then a test of these two outcomes would fail by design, unless it intercepts the framework's failures. Text in `err` fits the habit of printing `r.err` beside a check, and it keeps the tool's own last messages, which are often the best hint about where it got stuck. The text starts with `[run]`, so it cannot easily be mistaken for something the tool said.

Three statements in the refusal test do not print the error text where it would now help. The check for status 2 prints nothing extra, the check of the help's status prints nothing extra, and the version check prints only the standard output. A tool could write the expected refusal and hang afterwards. In that case the search for the message passes, and the status check is the one that fails, so it must carry the explanation. I extend these three messages and leave their conditions as they are.

On a timeout, `run` calls `TerminateProcess` and then waits again, because termination is asynchronous and the process may hold its files for a moment longer. This second wait is limited to `kStopMs`, 10 seconds, so a process that refuses to die cannot block the whole test program. The explanation says whether the tool was stopped or could not be stopped. I set `r.status` to `kTimedOut` directly rather than reading it back, since the tool might end by itself between the timeout and the termination, and the run has still exceeded its limit.

For a failed start, the order matters: `GetLastError` has to be read before any other call can overwrite it, so it is the first statement in that branch. `platform::systemErrorText` turns the code into a line of text, and its contract promises "error" and the code when the system has no text. The header that declares it is the one that declares `platform::widen`, which the helper already calls, so no new include is needed.

A test must be able to provoke both outcomes without waiting a minute, so `run` takes a second parameter, `RunOptions`, with the program, the time limit and additional creation flags. Its defaults are `QRX_RENDER_TOOL`, 60000 and 0, which are what the helper uses today, so a call with only the arguments starts the same program in the same way. I define the struct outside the fixture, because a nested class with default member initialisers causes trouble with some compilers when it is used as `{}` in a default argument.

The hung tool needs a reliable stand-in. A very short limit on a real run would be a race, because `--help` might finish in time on a fast machine. With `CREATE_SUSPENDED` the main thread is never resumed, so the process cannot end by itself, and any limit is exceeded with certainty. With a limit of 200 ms, the present style of waiting would yield 259 and an empty `err`. The new code yields `kTimedOut` and "[run] no exit within 200 ms; the tool was stopped".

That test pins the status, the explanation and an empty standard output. It then runs `--help` normally and expects status 0 with no `[run]` text, so a stopped run is shown not to disturb the next one and an ordinary run is shown to stay free of the helper's remarks. It does not try to delete the log files, because a console helper may hold them a while, as the comment in `run` already warns.

The second test points the options at `none.exe` in the fixture's empty folder. The present code would give 0xDEAD and an empty `err` for such a path; the new code gives the same number under its name, and `err` begins with "[run] not started: " followed by the system's text. I check only the beginning and that something follows it, because the wording of system messages depends on the language of the machine and probably differs between Windows and wine.

@@ -24,10 +24,23 @@
 using render::WavFormat;
 using render::WavSample;
 
+// The statuses run() gives when the tool did not end by itself.
+constexpr DWORD kNotStarted = 0xDEAD;
+constexpr DWORD kTimedOut = 0xDEAF;
+// How long run() waits for a tool it stopped to be gone.
+constexpr DWORD kStopMs = 10000;
+
 struct ToolRun {
     DWORD status = 0;
     std::string out;
-    std::string err;
+    std::string err;  // ends with a "[run]" line of our own for the two statuses above
+};
+
+// What run() starts, and how long it may take.
+struct RunOptions {
+    std::string tool = QRX_RENDER_TOOL;
+    DWORD timeoutMs = 60000;
+    DWORD creationFlags = 0;  // besides CREATE_NO_WINDOW
 };
 
 std::string slurp(const fs::path& file) {
@@ -39,9 +52,11 @@
   protected:
     std::string path(const std::string& name) const { return (dir.folder() / name).string(); }
 
-    // Runs qrx-render.exe with `args` (each quoted), its output and errors in files.
-    ToolRun run(const std::vector<std::string>& args) {
-        std::wstring command = L"\"" + platform::widen(std::string(QRX_RENDER_TOOL)) + L"\"";
+    // Runs qrx-render.exe with `args` (each quoted), its output and errors in files. A tool that
+    // cannot start gives kNotStarted; one that exceeds the time limit is stopped and gives
+    // kTimedOut. Both have the reason at the end of `err`.
+    ToolRun run(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        std::wstring command = L"\"" + platform::widen(options.tool) + L"\"";
         for (const std::string& arg : args) command += L" \"" + platform::widen(arg) + L"\"";
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Fresh files per run: a console helper of the child may hold the last ones a while.
@@ -63,19 +78,33 @@
         startup.hStdError = err;
         PROCESS_INFORMATION process{};
         ToolRun r;
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &startup, &process)) {
-            WaitForSingleObject(process.hProcess, 60000);
-            GetExitCodeProcess(process.hProcess, &r.status);
+        std::string failure;
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | options.creationFlags, nullptr, nullptr, &startup,
+                           &process)) {
+            if (WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process.hProcess, &r.status);
+            } else {
+                // Wait for its end too: until then it may hold the test's files.
+                const bool stopped =
+                    TerminateProcess(process.hProcess, kTimedOut) &&
+                    WaitForSingleObject(process.hProcess, kStopMs) == WAIT_OBJECT_0;
+                r.status = kTimedOut;
+                failure = "[run] no exit within " + std::to_string(options.timeoutMs) +
+                          " ms; the tool " + (stopped ? "was stopped" : "could not be stopped") +
+                          "\n";
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
-            r.status = 0xDEAD;
+            const DWORD error = GetLastError();
+            r.status = kNotStarted;
+            failure = "[run] not started: " + platform::systemErrorText(error) + "\n";
         }
         CloseHandle(out);
         CloseHandle(err);
         r.out = slurp(outFile);
-        r.err = slurp(errFile);
+        r.err = slurp(errFile) + failure;
         return r;
     }
 
@@ -112,6 +141,33 @@
     testsupport::TemporaryFolder logs{"qrx-render-logs-"};
     int runs = 0;
 };
+
+// A process whose main thread is never resumed stands for a tool that hangs.
+TEST_F(RenderToolWin, AToolThatDoesNotEndIsStoppedAndReported) {
+    RunOptions options;
+    options.timeoutMs = 200;
+    options.creationFlags = CREATE_SUSPENDED;
+    const ToolRun hung = run({"--help"}, options);
+    EXPECT_EQ(hung.status, kTimedOut);
+    EXPECT_NE(hung.err.find("[run] no exit within 200 ms; the tool was stopped"),
+              std::string::npos)
+        << hung.err;
+    EXPECT_EQ(hung.out, "");
+    // The next run is an ordinary one again.
+    const ToolRun next = run({"--help"});
+    EXPECT_EQ(next.status, 0u) << next.err;
+    EXPECT_EQ(next.err.find("[run]"), std::string::npos) << next.err;
+}
+
+TEST_F(RenderToolWin, AToolThatCannotStartIsReportedWithTheReason) {
+    RunOptions options;
+    options.tool = path("none.exe");
+    const ToolRun r = run({"--help"}, options);
+    EXPECT_EQ(r.status, kNotStarted);
+    const std::string said = "[run] not started: ";
+    EXPECT_EQ(r.err.rfind(said, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), said.size() + 1) << "no reason given";
+}
 
 TEST_F(RenderToolWin, EverySampleFormatPassesThroughAPlugInDll) {
     writeInput("in.wav", WavSample::Float, 2, 5000);
@@ -220,20 +276,20 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.said);
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 2u);
+        EXPECT_EQ(r.status, 2u) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(path("out.wav")));
         EXPECT_FALSE(fs::exists(path("out.flac")));
     }
     const ToolRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0u);
+    EXPECT_EQ(help.status, 0u) << help.err;
     EXPECT_NE(help.out.find("--plot is not available in the Windows build"), std::string::npos);
     EXPECT_EQ(help.out.find("[--plot"), std::string::npos);
     // No loudness library here: the help and the version say so.
     EXPECT_NE(help.out.find("are left out of this build"), std::string::npos) << help.out;
     const ToolRun version = run({"--version"});
     EXPECT_EQ(version.out.rfind("qrx-render 1.7.0 (without loudness measurement)", 0), 0u)
-        << version.out;
+        << version.out << version.err;
 }
 
 }  // namespace
